The set-up text-fit test measures the time-zone list as it opens, then scrolls it to the last zone, one language after another. The list opens on the device's current zone, so the opening view in Spanish and French can depend on the scrolling done for the language before. Rows could then go unmeasured in those languages while the test passes. Each language should have the same opening rows measured, and the test should fail if they differ.

The language loop in `EveryScreenFitsItsTextsInEachLanguage` opens a `TimeZoneDialog`, measures it, moves the list with `OnSetCurrentItemIndex` to `DataSource->Num`, and measures it again. The next language then repeats this on the same device. The comment says the first measurement is taken from the top, but no check confirms it. The assertions only cover the position after scrolling.

That matters because `TimeZoneDialog::Initialize` opens the list on the device's current zone. The dialog also has a `ValueChanged` handler, which probably hands the selected zone to the device. If so, the English pass leaves the device on the last zone, and the Spanish and French lists open where the English one ended. Even if the handler only acts on an explicit confirmation, the test should not depend on that detail without saying so.

Take a device that starts on row 0. The English list opens with rows 0 to 5 on its six controls. After scrolling, `Cursor` is 8 and the focused control has index 5, so the first control holds row 3. If that zone is kept, the Spanish list opens on rows 3 to 8, and both of its measurements cover the same six rows. A text too wide for row 1 in Spanish would then pass. With the scrolling moved out of this test, Spanish opens on rows 0 to 5 as English does. If the opening did shift, the top row would be 3 against an expected 0, and the test would fail.

I considered scrolling the list back to its first row before each opening measurement. That needs a certain index for the first row, and the existing call does not settle it: passing `Num` and getting `Cursor` 8 could mean an index that counts from one, or a clamp. Restoring the device's zone raises a similar question about zone numbers. Giving the scrolled view its own test avoids both questions, because the fixture's `SetUp` runs again for each test and the opening views are measured where no list has been scrolled.

The split alone would still be a silent assumption, so I also compare the row on the first control with the one English had. That row is `Cursor` minus the index of the focused control, the same two values the scrolled case already asserts. I compare against English and do not demand row 0, because the absolute row follows from the zone the simulated set starts with, which still has to be checked. The comment therefore should no longer promise the top.

The scrolled test keeps its assertions on `Cursor` 8 and control index 5, as well as its fit check, in all three languages. It may still open on the last zone in later languages, but that does no harm, since the end is the position it wants. I run `Cycle()` before scrolling, because until now the opening measurement ran one at that point. Both tests need the language stored and applied in the same order, so that step belongs in the fixture class.

@@ -12,6 +12,18 @@
 
 class SetupTextFit : public SetupFixture {
  protected:
+  // Stores the menu language and switches the interface to it: 0 English,
+  // 1 Spanish, 2 French.
+  void UseLanguage(int32_t language) {
+    device->PersistentData->PutInteger(EwNewStringAnsi("Language"), language);
+    device->OnSetMenuLanguage(language);
+  }
+
+  // The row of the time-zone list that its first control shows.
+  static int32_t TopRow(InitialSetup::TimeZoneDialog* zones) {
+    return zones->List.DataSource->Cursor - zones->List.GetIndexOf(Forms::AsCtrl(zones->List.Focus));
+  }
+
   // Every misfit of the screen and of the help bar it shows.
   std::vector<std::string> Misfits(InitialSetup::InitialSetupDialog* dialog) {
     EwLockObject(dialog);
@@ -25,11 +37,10 @@
 };
 
 TEST_F(SetupTextFit, EveryScreenFitsItsTextsInEachLanguage) {
-  // Menu languages: 0 English, 1 Spanish, 2 French.
+  int32_t englishTopRow = 0;
   for (int32_t language : {0, 1, 2}) {
     SCOPED_TRACE("menu language " + std::to_string(language));
-    device->PersistentData->PutInteger(EwNewStringAnsi("Language"), language);
-    device->OnSetMenuLanguage(language);
+    UseLanguage(language);
     for (XClass type : {&InitialSetup::LanguageDialog::EwClass, &InitialSetup::DaylightSavingDialog::EwClass,
                         &InitialSetup::TunerSelectDialog::EwClass, &InitialSetup::WyrAntennaCableDialog::EwClass,
                         &InitialSetup::BothMediumSelectDialog::EwClass, &InitialSetup::AutoTuningConfirmDialog::EwClass,
@@ -40,10 +51,22 @@
       Show(dialog);
       EXPECT_EQ(Misfits(dialog), std::vector<std::string>{});
     }
-    // The time-zone list shows six of its nine rows: once from the top, once
-    // scrolled to the end.
+    // The time-zone list shows six of its nine rows and opens on the device's
+    // zone. This test never scrolls it, so that each language measures the
+    // same rows; the end of the list has its own test.
     auto* zones = Show<InitialSetup::TimeZoneDialog>();
     EXPECT_EQ(Misfits(zones), std::vector<std::string>{});
+    if (language == 0) englishTopRow = TopRow(zones);
+    EXPECT_EQ(TopRow(zones), englishTopRow);
+  }
+}
+
+TEST_F(SetupTextFit, TimeZoneListScrolledToItsEndFitsInEachLanguage) {
+  for (int32_t language : {0, 1, 2}) {
+    SCOPED_TRACE("menu language " + std::to_string(language));
+    UseLanguage(language);
+    auto* zones = Show<InitialSetup::TimeZoneDialog>();
+    Cycle();
     zones->List.OnSetCurrentItemIndex(zones->List.DataSource->Num);
     Cycle();
     ASSERT_EQ(zones->List.DataSource->Cursor, 8);
